The ResolvedGate tests look at one or two fields per case, so a wrong value range, grid time or output could slip through. The small scan also has times equal to their positions within a run, which hides any mix-up of the two. Please have the lookup, snapping and span cases check the complete resolved gate, and that its text resolves again without moving. Also cover an unevenly spaced grid, times before the first grid time, spans with no or one grid time inside, and infinite and single-value ranges. Behaviour of the program must not change.

The ResolvedGate tests each read a field or two from a result and leave the rest unexamined. The snapping test reads `times` and `note`, and calls `text()` once. The span test reads `times` and `note` only. The lookup test reads `column`, `output` and one `text()`. No check reads `low`, `high`, `timeFirst` or `timeLast` directly, although ResolvedGate.h documents all four as part of the result.

Some of those fields are covered indirectly. The check that "A @ 2.03 in 0..1" gives the text "Molecule: A @ 2 in 0..1" would probably fail if the grid time or the range were wrong. That is one gate with a single time, though. For the span "0.5..99" the note says "1..3", but nothing confirms that `timeFirst` is 1 and `timeLast` is 3.

The second weakness is the scan. `fourTimes()` has the times 0, 1, 2 and 3, so each time has the same value as its position within the run. If `resolveGate` stored a position where a grid time belongs, "A @ 2 in 0..1" would still give 2 in both places. Only the test with the computed times 0.1 * i separates the two, and it checks the positions but not the grid times.

I want one helper that compares a whole ResolvedGate, in the way that parsed gates are already compared whole. `expectResolved` takes the gate text, the scan and the expected result, and compares all eight fields. ResolvedGate is a plain struct with default member values, so a brace list can state the expected result. The order of eight values is not obvious to a reader, so the comment at the head of the tests has to explain it.

I could instead add the missing `EXPECT_EQ` lines to each case. That would make every case about eight lines long, and the next case someone adds would probably leave out fields again. An equality operator on ResolvedGate is not an option either, because it belongs in the header and would report only that two gates differ. Comparing field by field names the field that is wrong, and `SCOPED_TRACE` adds the gate text.

The helper also resolves `gate.text()` against the same scan. The header describes `text()` as the gate as it is applied, so that text should give the same column, positions and value range with an empty note. For "A @ 0.5..99 in 0..1" the expected result has positions 1, 2 and 3, grid times 1 and 3, and the note "time 0.5..99 -> 1..3". Its text should then resolve to the same three positions and have nothing left to report.

To separate positions from times I add a scan with the times 10, 20, 40 and 80. It is made from `fourTimes()` by overwriting column 2 for all eight rows, so both runs keep the same grid. On this scan "A @ 40 in 0..1" must give position 2 and grid time 40, and no confusion of the two can pass. "A @ 2 in 0..1" is the opposite case: 2 is a valid position but not a time, so the gate must move to position 0 with the note "time 2 -> 10".

The uneven spacing also tests what nearest means. The time 30 is equally far from 20 and 40, so the earlier one, 20, is expected. The time 65 is 25 away from 40 and 15 away from 80, so it goes to 80. The span 45..55 contains no grid time and goes to 40. A calculation that assumed a constant step would probably fail on one of these.

On the ordinary scan, the present snapping cases go past the end with 99 but never before the start. I add -4, which must become 0. The tie at 1.5 currently has only its position checked, so its note, "time 1.5 -> 1", is now stated as well.

The spans need a few more shapes. The span 0..3 covers the whole grid and must leave the note empty. With 1..2.5 only the upper end moves, while 1.5..2.5 contains just the grid time 2, which the note should show as a single time. The span 1.25..1.75 lies 0.25 away from both 1 and 2, so the header's rule for equally near times gives 1. The span 50..99 lies wholly beyond the grid and gives 3.

The test with computed times does not use the helper. Its last grid time is 0.30000000000000004, and I do not want to fix how `text()` prints that number or assume what the note for the span says. It is enough to compare `timeFirst` and `timeLast` with the values in the time column. That shows that the result carries the grid time and not the typed 0.3. The single time 0.3 also gets a check of its position.

The value range gets a test of its own next to the refusals. Infinite ends are allowed by the comment on Gate, so -inf..inf must arrive unchanged. The range 2..2 matters because both ends belong to the range: it holds exactly one value and is not reversed. The present test refuses 5..2, but nothing marks the boundary where refusing has to stop.

For output names, the bare and the full form must lead to the same complete result, so both get the same expected gate. When the second column is renamed to "Complex: A", the present check confirms only that this full name finds column 1. I also want "Molecule: A" to find column 0 there, since that full name must stay usable while the bare "A" is refused. The second resolution in the helper also shows that `text()` carries a name that can still be found in this scan.

No present expectation is lost. The positions, notes, columns and output names that the separate checks compare reappear in the expected gates, and the two exact `text()` comparisons stay. The new expectations follow from the comments in the two gate headers and from the note format that the existing checks fix. The implementation should therefore need no change, but the whole test program still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * and the lower and upper value, in that order in the brace lists below. The parse tests go
  * through parseGate alone. The ResolvedGate tests pass a parsed gate and a small scan to
  * resolveGate: it matches the output to a column, snaps times onto the time grid and records any
- * snapping in a note. Failures surface as GateError, whose message is compared as text.
+ * snapping in a note. The brace lists for a ResolvedGate hold the column, the full output name,
+ * the positions of the times within a run, the lower and upper value, the first and last grid time
+ * and the note. Failures surface as GateError, whose message is compared as text.
  */
 #include "app/gate/Gate.h"
 
@@ -134,14 +136,44 @@
   return resolveGate(parseGate(text), scan);
 }
 
+// Times 10, 20, 40, 80: unlike in fourTimes(), no time equals its position within the run.
+boost::shared_ptr<LinePlotTable> unevenTimes()
+{
+  auto scan = fourTimes();
+  // Column 2 holds the times of all eight rows, so both runs get the same four times.
+  for (int i = 0; i < 8; ++i) scan->columnData[2][i] = 10.0 * (1 << (i % 4));
+  return scan;
+}
+
+// Compares every field, so that a case cannot pass with a wrong field that it does not mention.
+void expectResolved(std::string const& text, LinePlotTable const& scan, ResolvedGate const& expected)
+{
+  SCOPED_TRACE(text);
+  ResolvedGate const gate = resolve(text, scan);
+  EXPECT_EQ(gate.column, expected.column);
+  EXPECT_EQ(gate.output, expected.output);
+  EXPECT_EQ(gate.times, expected.times);
+  EXPECT_EQ(gate.low, expected.low);
+  EXPECT_EQ(gate.high, expected.high);
+  EXPECT_EQ(gate.timeFirst, expected.timeFirst);
+  EXPECT_EQ(gate.timeLast, expected.timeLast);
+  EXPECT_EQ(gate.note, expected.note);
+  // text() shows the gate as it is applied, so resolving that text must not move anything again.
+  ResolvedGate const again = resolve(gate.text(), scan);
+  EXPECT_EQ(again.column, gate.column);
+  EXPECT_EQ(again.times, gate.times);
+  EXPECT_EQ(again.low, gate.low);
+  EXPECT_EQ(again.high, gate.high);
+  EXPECT_EQ(again.note, "");
+}
+
 TEST(ResolvedGate, FindsOutputsByFullAndBareName)
 {
   auto scan = fourTimes();
-  EXPECT_EQ(resolve("Molecule: B @ 1 in 0..1", *scan).column, 1u);
+  expectResolved("Molecule: B @ 1 in 0..1", *scan, {1, "Molecule: B", {1}, 0, 1, 1, 1, ""});
   // A bare name matches the column whose full name ends in it, and output and text() then carry
   // the full name.
-  EXPECT_EQ(resolve("B @ 1 in 0..1", *scan).column, 1u);
-  EXPECT_EQ(resolve("B @ 1 in 0..1", *scan).output, "Molecule: B");
+  expectResolved("B @ 1 in 0..1", *scan, {1, "Molecule: B", {1}, 0, 1, 1, 1, ""});
   EXPECT_EQ(resolve("B @ 1..2 in 0..1", *scan).text(), "Molecule: B @ 1..2 in 0..1");
 }
 
@@ -156,7 +188,8 @@
   scan->columnNames[1] = {Kestrane::Complex, "A"};
   EXPECT_EQ(messageOf([&] { resolve("A @ 1 in 0..1", *scan); }),
             "the output \"A\" could be \"Molecule: A\", \"Complex: A\"; give the full name");
-  EXPECT_EQ(resolve("Complex: A @ 1 in 0..1", *scan).column, 1u);
+  expectResolved("Complex: A @ 1 in 0..1", *scan, {1, "Complex: A", {1}, 0, 1, 1, 1, ""});
+  expectResolved("Molecule: A @ 1 in 0..1", *scan, {0, "Molecule: A", {1}, 0, 1, 1, 1, ""});
 }
 
 TEST(ResolvedGate, OfManyOutputsTheFirstTwentyAreNamed)
@@ -176,35 +209,56 @@
 TEST(ResolvedGate, SnapsATimeToTheGridAndSaysSo)
 {
   auto scan = fourTimes();
-  ResolvedGate const exact = resolve("A @ 2 in 0..1", *scan);
-  EXPECT_THAT(exact.times, ElementsAre(2));
-  EXPECT_EQ(exact.note, "");
+  expectResolved("A @ 2 in 0..1", *scan, {0, "Molecule: A", {2}, 0, 1, 2, 2, ""});
   // 2.03 snaps to the nearest grid time, 2. The note tells the user, and text() shows the snapped
   // time.
-  ResolvedGate const near = resolve("A @ 2.03 in 0..1", *scan);
-  EXPECT_THAT(near.times, ElementsAre(2));
-  EXPECT_EQ(near.note, "time 2.03 -> 2");
-  EXPECT_EQ(near.text(), "Molecule: A @ 2 in 0..1");
+  expectResolved("A @ 2.03 in 0..1", *scan, {0, "Molecule: A", {2}, 0, 1, 2, 2, "time 2.03 -> 2"});
+  EXPECT_EQ(resolve("A @ 2.03 in 0..1", *scan).text(), "Molecule: A @ 2 in 0..1");
   // 1.5 is equally far from 1 and 2, and a tie takes the earlier time.
-  EXPECT_THAT(resolve("A @ 1.5 in 0..1", *scan).times, ElementsAre(1)) << "the earlier of two";
-  EXPECT_THAT(resolve("A @ 99 in 0..1", *scan).times, ElementsAre(3));
-  EXPECT_EQ(resolve("A @ 99 in 0..1", *scan).note, "time 99 -> 3");
+  expectResolved("A @ 1.5 in 0..1", *scan, {0, "Molecule: A", {1}, 0, 1, 1, 1, "time 1.5 -> 1"});
+  // A time outside the grid takes the end that it lies beyond.
+  expectResolved("A @ 99 in 0..1", *scan, {0, "Molecule: A", {3}, 0, 1, 3, 3, "time 99 -> 3"});
+  expectResolved("A @ -4 in 0..1", *scan, {0, "Molecule: A", {0}, 0, 1, 0, 0, "time -4 -> 0"});
 }
 
 TEST(ResolvedGate, ASpanTakesTheGridTimesInside)
 {
   auto scan = fourTimes();
-  EXPECT_THAT(resolve("A @ 1..2 in 0..1", *scan).times, ElementsAre(1, 2));
-  EXPECT_EQ(resolve("A @ 1..2 in 0..1", *scan).note, "");
+  expectResolved("A @ 1..2 in 0..1", *scan, {0, "Molecule: A", {1, 2}, 0, 1, 1, 2, ""});
+  expectResolved("A @ 0..3 in 0..1", *scan, {0, "Molecule: A", {0, 1, 2, 3}, 0, 1, 0, 3, ""});
   // The span is cut to the grid times it contains, 1, 2 and 3, and the note shows the change.
-  ResolvedGate const wide = resolve("A @ 0.5..99 in 0..1", *scan);
-  EXPECT_THAT(wide.times, ElementsAre(1, 2, 3));
-  EXPECT_EQ(wide.note, "time 0.5..99 -> 1..3");
+  expectResolved("A @ 0.5..99 in 0..1", *scan,
+                 {0, "Molecule: A", {1, 2, 3}, 0, 1, 1, 3, "time 0.5..99 -> 1..3"});
+  // The note shows both ends even if only one of them moves.
+  expectResolved("A @ 1..2.5 in 0..1", *scan,
+                 {0, "Molecule: A", {1, 2}, 0, 1, 1, 2, "time 1..2.5 -> 1..2"});
+  // Only 2 lies inside, so the span shrinks to a single time.
+  expectResolved("A @ 1.5..2.5 in 0..1", *scan,
+                 {0, "Molecule: A", {2}, 0, 1, 2, 2, "time 1.5..2.5 -> 2"});
   // Neither 1.6 nor 1.8 is a grid time and no grid time lies between them, so the span snaps to
   // one grid time: the nearest, 2.
-  ResolvedGate const empty = resolve("A @ 1.6..1.8 in 0..1", *scan);
-  EXPECT_THAT(empty.times, ElementsAre(2));
-  EXPECT_EQ(empty.note, "time 1.6..1.8 -> 2");
+  expectResolved("A @ 1.6..1.8 in 0..1", *scan,
+                 {0, "Molecule: A", {2}, 0, 1, 2, 2, "time 1.6..1.8 -> 2"});
+  // This span lies equally near to 1 and 2, and a tie takes the earlier time here too.
+  expectResolved("A @ 1.25..1.75 in 0..1", *scan,
+                 {0, "Molecule: A", {1}, 0, 1, 1, 1, "time 1.25..1.75 -> 1"});
+  expectResolved("A @ 50..99 in 0..1", *scan,
+                 {0, "Molecule: A", {3}, 0, 1, 3, 3, "time 50..99 -> 3"});
+}
+
+TEST(ResolvedGate, TellsPositionsFromGridTimes)
+{
+  auto scan = unevenTimes();
+  expectResolved("A @ 40 in 0..1", *scan, {0, "Molecule: A", {2}, 0, 1, 40, 40, ""});
+  // 2 is a position within the run but no grid time, so it snaps to the first time, 10.
+  expectResolved("A @ 2 in 0..1", *scan, {0, "Molecule: A", {0}, 0, 1, 10, 10, "time 2 -> 10"});
+  // 30 is equally far from 20 and 40; 65 is nearer to 80 than to 40.
+  expectResolved("A @ 30 in 0..1", *scan, {0, "Molecule: A", {1}, 0, 1, 20, 20, "time 30 -> 20"});
+  expectResolved("A @ 65 in 0..1", *scan, {0, "Molecule: A", {3}, 0, 1, 80, 80, "time 65 -> 80"});
+  expectResolved("A @ 15..50 in 0..1", *scan,
+                 {0, "Molecule: A", {1, 2}, 0, 1, 20, 40, "time 15..50 -> 20..40"});
+  expectResolved("A @ 45..55 in 0..1", *scan,
+                 {0, "Molecule: A", {2}, 0, 1, 40, 40, "time 45..55 -> 40"});
 }
 
 TEST(ResolvedGate, TypedDecimalsMeetComputedTimes)
@@ -214,8 +268,16 @@
   // Column 2 holds the times of all eight rows, two runs of four. 0.1 * 3 computes to slightly
   // above 0.3, so an exact comparison would lose time 3 from the span.
   for (int i = 0; i < 8; ++i) time[i] = 0.1 * (i % 4); // 0.30000000000000004
-  EXPECT_THAT(resolve("A @ 0.2..0.3 in 0..1", *scan).times, ElementsAre(2, 3));
-  EXPECT_EQ(resolve("A @ 0.3 in 0..1", *scan).note, "");
+  ResolvedGate const span = resolve("A @ 0.2..0.3 in 0..1", *scan);
+  EXPECT_THAT(span.times, ElementsAre(2, 3));
+  // The result carries the times of the grid, not the decimals that were typed.
+  EXPECT_EQ(span.timeFirst, time[2]);
+  EXPECT_EQ(span.timeLast, time[3]);
+  ResolvedGate const single = resolve("A @ 0.3 in 0..1", *scan);
+  EXPECT_THAT(single.times, ElementsAre(3));
+  EXPECT_EQ(single.timeFirst, time[3]);
+  EXPECT_EQ(single.timeLast, time[3]);
+  EXPECT_EQ(single.note, "");
 }
 
 TEST(ResolvedGate, RefusesReversedRanges)
@@ -230,5 +292,14 @@
   EXPECT_THROW((void)resolveGate(noNumber, *scan), GateError);
 }
 
+TEST(ResolvedGate, KeepsTheValueRangeAsGiven)
+{
+  auto scan = fourTimes();
+  expectResolved("A @ 1 in -2.5..1e3", *scan, {0, "Molecule: A", {1}, -2.5, 1000, 1, 1, ""});
+  expectResolved("B @ 1 in -inf..inf", *scan, {1, "Molecule: B", {1}, -infinity, infinity, 1, 1, ""});
+  // Both ends belong to the range, so equal ends leave one value and are not refused.
+  expectResolved("A @ 1 in 2..2", *scan, {0, "Molecule: A", {1}, 2, 2, 1, 1, ""});
+}
+
 } // namespace
 } // namespace runsieve::test
